The editor's frame benchmark understates what a display frame costs. It paints the six meters and the curve display on their own, so neither the editor's background behind them nor the wash that lies over them while the plug-in is bypassed is ever counted. It also runs at a single window size, although the full repaint is measured at two. Make the frame benchmark repaint the invalidated area the way a window does, at widths 600 and 1500, each with and without the bypass wash. Its results should be listed by width and bypass state, and the full-repaint benchmark should keep measuring what it measures today.

BM_EditorFrame is meant to answer what one tick costs the message thread, including the repaint that the tick causes. After the tick it visits each of the six meters, moves the graphics origin to the meter, clips to the meter's bounds and calls paintEntireComponent on the meter itself. It then does the same for the curve display of preDistortionSection. The components that share those pixels with the meters never paint.

A real window works differently. JUCE hands the top-level component a graphics context clipped to the invalid region, and every component that reaches into that region paints its part, from the back to the front. Behind a meter that means the band display and the editor's own background, unless something opaque covers them. In front of it that means the wash, whenever the wash is visible. An expensive editor background or an expensive wash would therefore slow down every frame on screen while this benchmark stayed flat.

The wash deserves a case of its own. The program hides it while there is nothing to wash, precisely so that the meters' repaints do not pass through it. Under bypass it is visible, and each meter frame goes through it. That is the state in which a frame is probably most expensive, and the present benchmark has no way to show it.

Size is the other gap. The frame benchmark creates its image from whatever size the editor opens with and takes no argument, while BM_EditorFullPaint runs at widths 600 and 1500. The meters and the curve display grow with the window, so a single size cannot tell a fixed cost from one that scales with the number of pixels. I move the sizing into the EditorFixture constructor, which takes a width and applies sizeForWidth. Both benchmarks then set their size through the same lines, and the full repaint keeps the dimensions it has now.

For the repaint I collect the invalidated rectangles in the editor's coordinates, reduce the clip region to that list and paint the editor once. Take a meter that is 10 by 200 pixels with its corner at (20, 50) in the editor. The present lines set the origin to (20, 50), clip to 10 by 200 and paint only the meter. The new lines put the rectangle (20, 50, 10, 200) into the list, and the editor's paint fills it with background, band display, meter and, where visible, wash. The pixels touched are the same, but now every layer that contributes to them is paid for.

I considered keeping the per-component loop and adding calls for the background and the wash by hand. That would repeat the component tree inside the benchmark, and it would go wrong as soon as a layer is added or reordered. Painting from the editor lets JUCE decide what intersects the clip. Calling repaint and waiting for a paint message is the other obvious route, but it needs a real window and would bring the window system's scheduling into the timing.

The list of rectangles is computed once, before the timed loop, because the layout does not change while the benchmark runs. In a real window the components compute their own dirty areas through repaint, and that small cost already belongs to timerCallback, so computing the list inside the loop would add work that no frame has. The curve display in the list stays the one of the "pre" stage, because preDistortionSelected starts as true in a new processor.

For the bypass state I call setState on the editor's public wash with the editor's band count and the second benchmark argument. Driving the bypass parameter would be closer to what a user does, but it would tie the benchmark to a parameter ID and to the way the attachment delivers the change. What the frame measurement needs is the visible wash, and this call gives exactly that. I still have to check that timerCallback does not push the editor's own bypass flag back into the wash. It probably only reacts to changes, but if it did not, the bypassed cases would quietly measure the unwashed frame.

The names in the output change. Today there is one entry, BM_EditorFrame. Afterwards there are four, such as BM_EditorFrame/width:600/bypassed:0 and BM_EditorFrame/width:1500/bypassed:1. A filter on BM_EditorFrame still selects them, because benchmark filters are regular expressions, but a comparison against stored results by exact name finds no partner. That is acceptable, since the old figure covers less work and must not be compared with the new ones anyway. BM_EditorFullPaint keeps its name and its arguments.

A benchmark has no assertions to pin this down, so the check is to run it and look at the relations between the cases. At the same width the bypassed case should not be cheaper than the plain one, and width 1500 should cost more than width 600. If the two bypass states came out equal, I would suspect that the wash is hidden again by the tick. If the frame ever cost as much as the full repaint at the same width, I would suspect the clip region.

@@ -1,5 +1,6 @@
-// What the editor costs the message thread: one display frame (the timer's work and the
-// repaint of what it invalidates), and a full repaint at two window sizes.
+// What the editor costs the message thread at two window sizes: one display frame (the
+// timer's work and the repaint of what it invalidates), with and without the bypass
+// wash, and a full repaint.
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "support/ScopedTestRunHome.h"
@@ -16,7 +17,12 @@
     so the editor's preferences never reach the user's. */
 struct EditorFixture
 {
-    EditorFixture() { editor = std::make_unique<DovrelAudioProcessorEditor> (processor, presets); }
+    explicit EditorFixture (int width)
+    {
+        editor = std::make_unique<DovrelAudioProcessorEditor> (processor, presets);
+        const auto size = DovrelAudioProcessorEditor::sizeForWidth (width);
+        editor->setSize (size.x, size.y);
+    }
 
     ~EditorFixture()
     {
@@ -40,23 +46,37 @@
 
 void BM_EditorFullPaint (benchmark::State& state)
 {
-    EditorFixture fixture;
-    const auto width = (int) state.range (0);
-    const auto size = DovrelAudioProcessorEditor::sizeForWidth (width);
-    fixture.editor->setSize (size.x, size.y);
-    juce::Image image (juce::Image::ARGB, size.x, size.y, true);
+    EditorFixture fixture ((int) state.range (0));
+    juce::Image image (juce::Image::ARGB, fixture.editor->getWidth(), fixture.editor->getHeight(), true);
 
     for (auto _ : state)
         paintInto (image, *fixture.editor);
 }
 BENCHMARK (BM_EditorFullPaint)->Arg (600)->Arg (1500)->Unit (benchmark::kMillisecond);
 
-// One frame as the timer drives it with audio running: the meters pull new peaks, the
-// shown curve display and the six meters repaint.
+/** What one timer tick invalidates with audio running, in the editor's coordinates: the six
+    meters and the curve display of the "pre" stage, the one a new processor shows. */
+juce::RectangleList<int> areaOfOneFrame (DovrelAudioProcessorEditor& editor)
+{
+    juce::RectangleList<int> area;
+    for (auto* band : {&editor.lowBand, &editor.midBand, &editor.highBand})
+        for (auto* meter : {&band->inputMeter, &band->outputMeter})
+            area.add (editor.getLocalArea (meter, meter->getLocalBounds()));
+
+    auto& visualizer = editor.preDistortionSection.visualizer;
+    area.add (editor.getLocalArea (&visualizer, visualizer.getLocalBounds()));
+    return area;
+}
+
+// One frame as the timer drives it with audio running: the meters pull new peaks, then the
+// invalidated area repaints as in a window, where every component reaching into it paints
+// its part: the editor behind the meters and, under bypass, the wash above them.
 void BM_EditorFrame (benchmark::State& state)
 {
-    EditorFixture fixture;
+    EditorFixture fixture ((int) state.range (0));
     auto& editor = *fixture.editor;
+    editor.wash.setState (editor.getNumBands(), state.range (1) != 0);
+    const auto area = areaOfOneFrame (editor);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     float level = -20.0f;
 
@@ -72,21 +92,15 @@
         editor.timerCallback();
 
         juce::Graphics g (image);
-        for (auto* band : {&editor.lowBand, &editor.midBand, &editor.highBand})
-            for (auto* meter : {&band->inputMeter, &band->outputMeter})
-            {
-                juce::Graphics::ScopedSaveState save (g);
-                const auto origin = editor.getLocalPoint (meter, juce::Point<int>());
-                g.setOrigin (origin);
-                g.reduceClipRegion (meter->getLocalBounds());
-                meter->paintEntireComponent (g, false);
-            }
-        auto& visualizer = editor.preDistortionSection.visualizer;
-        juce::Graphics::ScopedSaveState save (g);
-        g.setOrigin (editor.getLocalPoint (&visualizer, juce::Point<int>()));
-        g.reduceClipRegion (visualizer.getLocalBounds());
-        visualizer.paintEntireComponent (g, false);
+        g.reduceClipRegion (area);
+        editor.paintEntireComponent (g, false);
     }
 }
-BENCHMARK (BM_EditorFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorFrame)
+    ->ArgNames ({"width", "bypassed"})
+    ->Args ({600, 0})
+    ->Args ({600, 1})
+    ->Args ({1500, 0})
+    ->Args ({1500, 1})
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
